Some tests here change state that belongs to the whole process: the debug sink, the CI environment variable and the working directory. The CI variable is never put back, and the sink and the directory are put back only if the test runs through to its last line. One failing check can therefore disturb the tests that run after it in the same process. Please make these tests restore what they changed even when they end early, keep the present checks, and add cases showing that the sink, an environment variable and the working directory really return to their earlier state.

Three tests here touch state that outlives them. The sink test installs its own debug sink, the message box test sets CI, and the working directory test moves the process into a temporary folder. Each handles the way back differently, and none of the three handles it when the test ends early. I want the way back to be tied to the scope rather than to the last statement of the body.

The sink test is the worst case. It saves the replaced sink in `before` and calls `plat::SetDebugSink(before)` as its final statement. Just above that stands `ASSERT_EQ(outer.size(), 1u)`, and a failed ASSERT returns from the test function at once. The final call is then skipped, so the lambda stays installed. That lambda holds a reference to `outer`, a local vector that is destroyed on the same return.

As an example, suppose the text written after the capture does not arrive, so `outer.size()` is 0. Under the present lines the test fails and returns, and the active sink refers to a dead vector. The next `OutputDebugStringA` call made while no other sink is installed over it, from whichever test that comes in, pushes into that vector, which is undefined behaviour. One clear failure can thus turn into a crash somewhere unrelated. With the restore in a destructor, the same failure is reported and the earlier sink is active again before `outer` goes away.

The message box test has a simpler problem that does not need a failure. It calls `setenv("CI", "1", 1)` and nothing in it saves the old value. If CI is unset before the test, it stays "1" for the rest of the process. If CI is "true", the third argument of 1 allows overwriting, so "true" is lost. After the change the first situation ends with CI unset and the second with "true", while `MessageBoxA` still runs with CI set to "1" inside the test.

The working directory test is less exposed, and I should not overstate it. Its `ASSERT_TRUE` is on the `SetCurrentDirectoryA` call itself, so a failure there probably means that the directory has not moved. What can skip the restore is an exception after the move, for instance from `std::filesystem::current_path()`, which throws on error in the form used here. The process would then be left in a folder that `TempFolder` removes. It is the same kind of gap, so it deserves the same answer.

The support header already shows the right pattern. `DebugCapture` takes over the sink in its constructor and hands the previous one back in its destructor. I follow that with three small guards in an unnamed namespace: `ScopedDebugSink`, `ScopedEnvironmentVariable` and `ScopedWorkingDirectory`. They stay local because these tests are what needs them, and the shared header does not have to change.

I could use `DebugCapture` itself as the outer sink, since it restores on destruction. I decide against it, because this test exists to show that `DebugCapture` gives output back to whichever sink was active before it. An independent outer sink makes that evidence stronger than one capture nested in another. A gtest fixture with `TearDown` is another option, but it would save state for tests that do not touch it, and by the time `TearDown` runs the locals of the test body are already gone. The dangling reference to `outer` would then still exist for a short while.

Declaration order matters for two of the guards. `outer` has to be declared before `outerSink`, so that the sink is removed first and the vector destroyed second. Likewise `TempFolder folder` has to come before the directory guard, so that the process leaves the folder before the folder is deleted. Locals are destroyed in reverse order, so both follow from where I declare the guards.

For the environment variable, "not set" and "set to some text" must remain distinct. I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when it is empty. The value has to be copied into a string, because the pointer from `std::getenv` may not stay valid once `setenv` has replaced the variable. The constructor also expects `setenv` to return 0, so a failed setup shows up directly instead of as a puzzling message box result.

The directory guard needs care because its restore runs in a destructor. Today `std::filesystem::current_path(before)` throws if the old directory cannot be entered, and the test would fail on that. Throwing from a destructor would terminate the program, yet ignoring the error would lose a signal that exists now. I therefore use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE()`, including the error's message. A restore that does not work still fails the test.

With the restores moved, the old trailing statements and their comments have to go. The note about `before` and the last line of the sink test would be false, and so would the one at the end of the directory test. The expectations beside them stay as they are, including the check that the current path is still `canonical` after the failed calls. Two standard headers join the includes, `<optional>` and `<system_error>`.

The guards now carry the promise that state comes back, so they deserve cases of their own; the tests that use them cannot look past the end of their own scope. For the sink, I nest a guard inside a live `DebugCapture`. A text written inside the inner block must reach the inner vector alone, and a text written after the block must reach the capture. Each side ends up with exactly one text, which pins both the takeover and the return.

For the environment I use a variable name that belongs to the test, so that nothing else should depend on it. It starts unset, an outer guard sets it to "outer", and a nested guard sets it to "inner". After the nested guard ends it must read "outer" again, and after the outer one `std::getenv` must return a null pointer. That covers both branches of the destructor. The directory case moves into a `TempFolder`, checks that the current path really differs from the starting one, and then checks that the two are equal once the block has closed.

One consequence is worth checking. A test that runs later in the same process may have relied, without saying so, on CI still being "1". Such a test would already behave differently when run by itself, so it should set CI for itself, but a full run with CI unset beforehand is the one to look at. Otherwise I expect no difference in a passing run, because the bodies of the three tests make the same platform calls with the same arguments as before.

@@ -8,17 +8,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+// The guards below change process-wide state for one scope and put it back however that scope is
+// left, including the early return of a failed ASSERT.
+namespace {
+
+// Installs a debug sink, then hands output back to the sink it replaced.
+class ScopedDebugSink {
+ public:
+  explicit ScopedDebugSink(const plat::DebugSink& sink) : previous_(plat::SetDebugSink(sink)) {}
+  ~ScopedDebugSink() { plat::SetDebugSink(previous_); }
+  ScopedDebugSink(const ScopedDebugSink&) = delete;
+  ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+
+ private:
+  plat::DebugSink previous_;
+};
+
+// Sets an environment variable, then restores its earlier value or unsets it if it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Remembers the working directory and returns to it. A failed return fails the running test.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() : previous_(std::filesystem::current_path()) {}
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+}  // namespace
 
 // The outer sink is installed first so that the test can show DebugCapture hands output back to
 // whichever sink was active before it. SetDebugSink returns the sink it replaces.
 TEST(DebugOutputTest, SinkReceivesTextsUnchangedAndIsRestored) {
   std::vector<std::string> outer;
-  // `before` keeps the sink that was active before the test, so the last line can put the process
-  // back as it was.
-  plat::DebugSink before = plat::SetDebugSink([&outer](const char* text) { outer.push_back(text); });
+  // Declared after `outer`, so the sink is gone before the vector it writes to is destroyed.
+  ScopedDebugSink outerSink([&outer](const char* text) { outer.push_back(text); });
   {
     DebugCapture capture;
     OutputDebugStringA("Module: first line\n");
@@ -35,7 +92,6 @@
   OutputDebugStringA("back to the outer sink\n");
   ASSERT_EQ(outer.size(), 1u);
   EXPECT_EQ(outer[0], "back to the outer sink\n");
-  plat::SetDebugSink(before);
 }
 
 // Eight threads each write 500 lines, 4000 texts in all. Each must arrive as one separate, whole
@@ -73,7 +129,7 @@
 // With CI set, MessageBoxA is expected to return IDOK at once and log each box as a debug line. A
 // box with null text and caption still gives a line.
 TEST(DebugOutputTest, MessageBoxLogsAndReturnsAtOnceInCi) {
-  setenv("CI", "1", 1);
+  ScopedEnvironmentVariable ci("CI", "1");
   DebugCapture capture;
   EXPECT_EQ(MessageBoxA(nullptr, "Display Mode Error - Check Screen Settings", "Error", MB_OK | MB_ICONERROR), IDOK);
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
@@ -104,7 +160,9 @@
   // The path is canonicalised because GetCurrentDirectoryA is expected to give back the resolved
   // path, which differs from the raw one if the temporary folder lies behind a symbolic link.
   const std::filesystem::path canonical = std::filesystem::canonical(folder.Path());
-  const std::filesystem::path before = std::filesystem::current_path();
+  // Later tests that use relative paths must not depend on this one. Declared after `folder`, so
+  // the process leaves the folder before it is removed.
+  ScopedWorkingDirectory restoreDirectory;
 
   ASSERT_TRUE(SetCurrentDirectoryA(canonical.c_str()));
   char buffer[4096];
@@ -124,9 +182,6 @@
   EXPECT_FALSE(SetCurrentDirectoryA((canonical / "missing").c_str()));
   EXPECT_FALSE(SetCurrentDirectoryA(nullptr));
   EXPECT_EQ(std::filesystem::current_path(), canonical);
-  // The original directory is restored so that later tests that use relative paths do not depend
-  // on this one.
-  std::filesystem::current_path(before);
 }
 
 TEST(ProcessTest, ExecutableFolderHoldsThisProgram) {
@@ -140,3 +195,44 @@
   EXPECT_EQ(CoInitialize(nullptr), 0);
   CoUninitialize();
 }
+
+TEST(ScopedStateTest, DebugSinkIsPutBackAtScopeEnd) {
+  DebugCapture capture;
+  std::vector<std::string> inner;
+  {
+    ScopedDebugSink sink([&inner](const char* text) { inner.push_back(text); });
+    OutputDebugStringA("to the inner sink\n");
+  }
+  OutputDebugStringA("to the capture\n");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], "to the inner sink\n");
+  ASSERT_EQ(capture.Texts().size(), 1u);
+  EXPECT_EQ(capture.Texts()[0], "to the capture\n");
+}
+
+// Covers both ways back: to an earlier value and to no value at all.
+TEST(ScopedStateTest, EnvironmentVariableIsPutBackAtScopeEnd) {
+  const char* name = "PLATFORM_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnvironmentVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedStateTest, WorkingDirectoryIsPutBackAtScopeEnd) {
+  TempFolder folder;
+  const std::filesystem::path start = std::filesystem::current_path();
+  {
+    ScopedWorkingDirectory restoreDirectory;
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+    EXPECT_NE(std::filesystem::current_path(), start);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), start);
+}
